The backup tests should state directly which file names count as backups. The rule that a name must be valid UTF-8 has no case here, so a stray file with raw bytes in its name could distort the backup count and latest date unnoticed. Cover the naming rules and that status case.

The status test fills the folder with quillmere-2026-01-02.db and quillmere-2026-01-03.db and expects a count of 2 with 2026-01-03 as the latest. Both names are well formed, so the check says nothing about a name that has the right prefix and suffix but is not valid UTF-8. The header for the backup code states that rule for is_backup_file_name: valid UTF-8, our prefix and our suffix. It also declares backup_file_name, which builds the name for a given date.

I want the rule pinned at two levels. The first is a plain test of the two name functions, which needs no database or folder, so it does not use the fixture. It expects backup_file_name to give quillmere-2026-03-05.db for 2026-03-05, and that result to be accepted. It also accepts quillmere-zeta.db, because the part in the middle does not have to be a date. Each refused name breaks one part of the rule where possible: other-2026-03-05.db has the wrong prefix, quillmere-2026-03-05.db.tmp has the wrong suffix, and a name containing the bytes ff fe is not UTF-8. notes.txt fails on both prefix and suffix.

The second level is the folder summary, since a correct predicate does not help if the summary fails to apply it. I add the raw-byte file to the folder that already holds two backups and compare the new status with the earlier one. If that file were counted, the count would be 3, and the latest value would probably be the raw bytes, because ff sorts after any digit. With the rule applied, the status stays at 2 and 2026-01-03. Comparing the whole BackupStatus covers both fields at once.

One edge case is a file system that refuses such names. The touch helper does not report a failed write, so the status check could then pass without testing anything. I therefore assert that the file exists first. The behaviour of the program does not change, and the existing expectations stay as they are.

@@ -145,6 +145,19 @@
   }
 }
 
+// The naming rules alone, so no database or folder is needed.
+TEST(BackupNameTest, Utf8NamesWithOurPrefixAndSuffixCount) {
+  EXPECT_EQ(backup_file_name("2026-03-05"), "quillmere-2026-03-05.db");
+  EXPECT_TRUE(is_backup_file_name(backup_file_name("2026-03-05")));
+  // The middle part need not be a date.
+  EXPECT_TRUE(is_backup_file_name("quillmere-zeta.db"));
+
+  EXPECT_FALSE(is_backup_file_name("other-2026-03-05.db"));
+  EXPECT_FALSE(is_backup_file_name("quillmere-2026-03-05.db.tmp"));
+  EXPECT_FALSE(is_backup_file_name("notes.txt"));
+  EXPECT_FALSE(is_backup_file_name("quillmere-\xff\xfe.db"));
+}
+
 TEST_F(BackupTest, PruningKeepsTheNewestSeven) {
   fs::create_directories(backups);
   // Ten dated files, "zeta" and the new copy make twelve candidates. The seven highest names stay,
@@ -200,6 +213,13 @@
   touch(backups / "quillmere-2026-01-03.db");
   const BackupStatus two = read_backup_status(db.conn(), db.path(), backups);
   EXPECT_EQ(two, (BackupStatus{true, db.path().string(), "2026-01-03", 2}));
+
+  // A name that is not valid UTF-8 is no backup, though its bytes sort after any date.
+  const fs::path raw = backups / "quillmere-\xff\xfe.db";
+  touch(raw);
+  ASSERT_TRUE(fs::exists(raw));
+  EXPECT_EQ(read_backup_status(db.conn(), db.path(), backups), two);
+
   // An absent backup time is written as null, not left out.
   EXPECT_EQ(json::write_text(BackupStatus{false, "/d/q.db", std::nullopt, 0}),
             R"({"dbOk":false,"dbPath":"/d/q.db","lastBackupAt":null,"backupCount":0})");
